The undo and redo tests cover drawing, anchors, clipping, clearing and range changes, but leave out several other steps a person can take. Nothing here hides, shows or deletes a figure, drags one by its handle, or switches to the log scale or weekly bars and back. The rules of the history are also untested: what happens past its limit, that a new step drops the undone ones, and that an action which changes nothing leaves them alone. The long walk should also confirm the menu caption and history depth after each redo. Please cover these cases.

The long walk in this test file checks that every step comes back exactly, and its comparison is strict: `Diff` looks at the state report, the picture, the base picture, the drawing operations and the figure values. The gap is in which actions it is applied to, and in what is said about the history as a list of steps.

From the session's interface I know that hiding a figure is documented as one step, and that a handle drag is one step however many moves it has. The history's snapshot values also include the timeframe and the log scale flag, so switching either of them is meant to be undoable too. No test here performs any of these actions. If undo forgot to put back the log scale, this suite would still pass.

The history's own rules have the same problem. The session exposes `HistoryLimit`, and the history says that the oldest step beyond it goes and that keeping a new step drops what was undone. A mistake in either rule is invisible from one walk down and one walk up, because such a walk never goes past the limit and never takes a new step halfway.

The walk itself has a smaller gap. The undo loop checks `UndoCaption` before the click and `RedoCaption` after it, but the redo loop goes straight from `RedoClick` to the state comparison. A redo that restored the right figures but put back the step under the wrong name, or failed to put it back, would pass that loop. I therefore check the undo caption and `UndoDepth` after each redo, and the depth after each undo. At the end I also expect `RedoCaption` to be plain "Redo", the counterpart of the plain "Undo" caption at the bottom of the walk.

The index gives these depths directly. For `i` equal to 0, the depth is 0 after the undo of the first step and 1 after its redo. The present lines check neither number, while the new ones expect `int(i)` and `int(i) + 1`. This relies on the history being empty when the walk starts.

For the new kinds of step, I could add entries to the long list, but its loop compares each entry's name with the text of the Edit menu. I do not know the exact captions for hiding a figure or changing the scale, and guessing them would make the test assert something I cannot support. Making the name optional in that list would weaken a check that works today. So I write a separate helper, `ExpectStep`, which reads the caption after the action, requires that a name follows "Undo ", and then requires the redo caption to carry the same name.

`ExpectStep` also takes a predicate that tells whether the action is in force. It must be false before the action, true after it, false after the undo and true after the redo. This matters because a state comparison alone cannot show that the action did anything, and the predicate also gives a clearer failure than a differing picture. The full `Diff` runs as well, against the state before on undo and the state after on redo, so the new steps meet the same standard as the old ones.

As an example, take the log scale row. `LogScale()` is false before, `LogScaleClick(true)` turns it on and the depth grows by one, the undo must give false with the picture as it was, and the redo must give true with the log picture again. The linear row then goes the other way. I pair hide with show and weekly with daily for the same reason, since a flag that is only ever switched on can hide a restore that works in one direction. The fixture plots later records of a file whose prices rise by one a day, so the prices shown should all be above zero, which a log scale needs.

Deletion comes last, after the figure has been picked with `SelectFigure(1)`. Picking happens before `ExpectStep` takes its first state, so only the deletion is measured. There is one figure, so `FigureCount()` goes from 1 to 0, back to 1 on undo and to 0 again on redo.

The handle drag gets its own test. I compare `FigureRows()` there, which gives the type, the anchors in dates and prices, and the hidden flag. That is the result of a drag which a person cares about, and the pixels left by markers during a drag are a separate matter. Three moves to different points must add one step, not three, the rows must differ from those before, and the undo and redo must give back each set exactly.

For the limit, I need states that tell a correct history from one that is off by one. Pressing DIR over and over presumably alternates between two directions, so an even number of presses ends where it began. I therefore choose a figure type, press DIR once, and record that state as `oldest`. Then come `HistoryLimit - 1` further presses and a change to another type. With a limit of 100 that is 102 steps in total, so the first two must go, and 100 undos must end at `oldest`. An off-by-one in either direction would leave DIR the other way round, and the changed type keeps the last state distinct from `oldest`.

The loop that undoes has a bound of one more than the limit, so a history that never empties fails on the count instead of hanging the test. The same number of redos must then reach the last state, with `CanRedo()` false. The limit comes from `ChartSession::HistoryLimit`, so the test follows a later change of that constant.

The branching test draws a figure, which takes four steps, presses DIR and RATIO and undoes both. Showing a figure that is already shown, naming a figure that does not exist and choosing the daily bars already in force change nothing, so the depth must stay 4 and the caption must still say "Redo DIR". Then RATIO is a real step: the depth becomes 5, and there is nothing left to redo. A history that cleared the redo side on every click would satisfy the second half alone, which is why both halves belong in one test.

Three of the new tests start from a drawn extensions figure, and the saving test builds the same one by hand, so I move that sequence into `DrawExtensions` in the fixture. Its points stay (0.2, 0.8) and (0.6, 0.3), and the saving test still expects a depth of 4 afterwards. I also extend the opening comment, because the file now covers the limit and the dropping of undone steps as well as the restoring of state.

@@ -1,5 +1,6 @@
 // Undo and redo: every step gives back the figures, anchors and range as
 // they were, in the state report and in the picture, and redo replays it.
+// The steps kept are limited, and a new one drops those undone.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -49,6 +50,45 @@
         if (a.values != b.values)
             d << QStringLiteral("figure values");
         return d.join(QStringLiteral("; "));
+    }
+    // One extensions figure drawn by hand: four steps.
+    void DrawExtensions()
+    {
+        s->ChooseChartType(FigureNamed("extensions"));
+        Anchors(PlotPoint(0.2, 0.8), PlotPoint(0.6, 0.3));
+        s->DrawBtnClick();
+    }
+    // act is one step, undone and redone exactly; done tells whether what it
+    // does is in force. The session is left with the step redone.
+    void ExpectStep(const Recorder& trace, const char* what, const std::function<void()>& act,
+                    const std::function<bool()>& done)
+    {
+        SCOPED_TRACE(what);
+        const QString undo = QStringLiteral("Undo ");
+        ASSERT_FALSE(done());
+        const State before = Now(trace);
+        const int depth = s->UndoDepth();
+        act();
+        ASSERT_TRUE(done());
+        ASSERT_EQ(s->UndoDepth(), depth + 1);
+        EXPECT_FALSE(s->CanRedo());
+        const State after = Now(trace);
+        const QString caption = s->UndoCaption();
+        ASSERT_TRUE(caption.startsWith(undo) && caption.size() > undo.size());
+
+        s->UndoClick();
+        EXPECT_FALSE(done());
+        EXPECT_EQ(s->UndoDepth(), depth);
+        EXPECT_EQ(s->RedoCaption(), QStringLiteral("Redo ") + caption.mid(undo.size()));
+        const QString undone = Diff(Now(trace), before);
+        EXPECT_TRUE(undone.isEmpty()) << "undo: " << qPrintable(undone);
+
+        s->RedoClick();
+        EXPECT_TRUE(done());
+        EXPECT_EQ(s->UndoDepth(), depth + 1);
+        EXPECT_EQ(s->UndoCaption(), caption);
+        const QString redone = Diff(Now(trace), after);
+        EXPECT_TRUE(redone.isEmpty()) << "redo: " << qPrintable(redone);
     }
 };
 
@@ -137,6 +177,7 @@
         EXPECT_EQ(s->UndoCaption(), QStringLiteral("Undo ") + QLatin1String(steps[i].name));
         s->UndoClick();
         EXPECT_EQ(s->RedoCaption(), QStringLiteral("Redo ") + QLatin1String(steps[i].name));
+        EXPECT_EQ(s->UndoDepth(), int(i));
         const QString diff = Diff(Now(trace), before[i]);
         EXPECT_TRUE(diff.isEmpty())
             << "undo " << steps[i].name << " (" << i << "): " << qPrintable(diff);
@@ -145,11 +186,14 @@
     EXPECT_EQ(s->UndoCaption(), QStringLiteral("Undo"));
     for (size_t i = 0; i < steps.size(); ++i) {
         s->RedoClick();
+        EXPECT_EQ(s->UndoCaption(), QStringLiteral("Undo ") + QLatin1String(steps[i].name));
+        EXPECT_EQ(s->UndoDepth(), int(i) + 1);
         const QString diff = Diff(Now(trace), after[i]);
         EXPECT_TRUE(diff.isEmpty())
             << "redo " << steps[i].name << " (" << i << "): " << qPrintable(diff);
     }
     EXPECT_FALSE(s->CanRedo());
+    EXPECT_EQ(s->RedoCaption(), QStringLiteral("Redo"));
     EXPECT_TRUE(prompts.events.filter(QStringLiteral("error:")).isEmpty())
         << qPrintable(prompts.events.join('\n'));
 }
@@ -157,9 +201,7 @@
 TEST_F(History, SavingKeepsTheHistoryOpeningStartsANewOne)
 {
     PlotWeekdays();
-    s->ChooseChartType(FigureNamed("extensions"));
-    Anchors(PlotPoint(0.2, 0.8), PlotPoint(0.6, 0.3));
-    s->DrawBtnClick();
+    DrawExtensions();
     const QString study = dir.filePath(QStringLiteral("kept.aurigon"));
     ASSERT_TRUE(s->SaveStudy(study));
     EXPECT_EQ(s->UndoDepth(), 4);
@@ -171,6 +213,106 @@
     ASSERT_TRUE(s->CanUndo());
     OpenWeekdays(300);
     EXPECT_FALSE(s->CanUndo());
+}
+
+// The steps taken from the figure list and the View menu, each both ways.
+TEST_F(History, FigureListAndViewStepsAreUndoneAndRedoneExactly)
+{
+    Recorder trace(s->chart);
+    PlotWeekdays();
+    DrawExtensions();
+    ASSERT_EQ(s->FigureCount(), 1);
+    ExpectStep(
+        trace, "hide", [&] { EXPECT_TRUE(s->SetFigureHidden(1, true)); },
+        [&] { return s->FigureRows().at(0).hidden; });
+    ExpectStep(
+        trace, "show", [&] { EXPECT_TRUE(s->SetFigureHidden(1, false)); },
+        [&] { return !s->FigureRows().at(0).hidden; });
+    ExpectStep(
+        trace, "log scale", [&] { EXPECT_TRUE(s->LogScaleClick(true)); },
+        [&] { return s->LogScale(); });
+    ExpectStep(
+        trace, "linear scale", [&] { s->LogScaleClick(false); }, [&] { return !s->LogScale(); });
+    ExpectStep(
+        trace, "weekly bars", [&] { s->TimeframeClick(Timeframe::Weekly); },
+        [&] { return s->ChartTimeframe() == Timeframe::Weekly; });
+    ExpectStep(
+        trace, "daily bars", [&] { s->TimeframeClick(Timeframe::Daily); },
+        [&] { return s->ChartTimeframe() == Timeframe::Daily; });
+    ASSERT_TRUE(s->SelectFigure(1));
+    ExpectStep(
+        trace, "delete", [&] { s->DeleteFigureClick(); }, [&] { return s->FigureCount() == 0; });
+}
+
+// However many moves a handle's drag has, it is one step.
+TEST_F(History, AHandleDragIsOneStep)
+{
+    PlotWeekdays();
+    DrawExtensions();
+    ASSERT_TRUE(s->SelectFigure(1));
+    const std::vector<ChartSession::FigureRow> before = s->FigureRows();
+    const int depth = s->UndoDepth();
+    s->HandlePress(1);
+    for (double fy : {0.75, 0.7, 0.6}) {
+        const QPoint p = PlotPoint(0.3, fy);
+        s->HandleMove(p.x(), p.y(), false);
+    }
+    s->HandleRelease();
+    const std::vector<ChartSession::FigureRow> after = s->FigureRows();
+    EXPECT_EQ(s->UndoDepth(), depth + 1);
+    EXPECT_FALSE(after == before);
+    s->UndoClick();
+    EXPECT_TRUE(s->FigureRows() == before);
+    s->RedoClick();
+    EXPECT_TRUE(s->FigureRows() == after);
+}
+
+// Two steps more than the history holds: the first two can't be undone.
+TEST_F(History, BeyondTheLimitTheOldestStepsGo)
+{
+    constexpr int limit = ChartSession::HistoryLimit;
+    Recorder trace(s->chart);
+    PlotWeekdays();
+    s->ChooseChartType(FigureNamed("extensions"));
+    s->DirBtnClick();
+    const State oldest = Now(trace);
+    for (int i = 0; i < limit - 1; ++i)
+        s->DirBtnClick();
+    s->ChooseChartType(FigureNamed("corrections"));
+    const State last = Now(trace);
+    EXPECT_EQ(s->UndoDepth(), limit);
+    int undone = 0;
+    for (; s->CanUndo() && undone <= limit; ++undone)
+        s->UndoClick();
+    EXPECT_EQ(undone, limit);
+    const QString down = Diff(Now(trace), oldest);
+    EXPECT_TRUE(down.isEmpty()) << qPrintable(down);
+    int redone = 0;
+    for (; s->CanRedo() && redone <= limit; ++redone)
+        s->RedoClick();
+    EXPECT_EQ(redone, limit);
+    const QString up = Diff(Now(trace), last);
+    EXPECT_TRUE(up.isEmpty()) << qPrintable(up);
+}
+
+TEST_F(History, OnlyARealStepDropsTheUndoneOnes)
+{
+    PlotWeekdays();
+    DrawExtensions();
+    s->DirBtnClick();
+    s->RatioBtnClick();
+    s->UndoClick();
+    s->UndoClick();
+    // Nothing changes: no step, and the undone ones stay.
+    EXPECT_TRUE(s->SetFigureHidden(1, false));
+    EXPECT_FALSE(s->SetFigureHidden(2, true));
+    s->TimeframeClick(Timeframe::Daily);
+    EXPECT_EQ(s->UndoDepth(), 4);
+    EXPECT_EQ(s->RedoCaption(), QStringLiteral("Redo DIR"));
+    s->RatioBtnClick();
+    EXPECT_EQ(s->UndoDepth(), 5);
+    EXPECT_EQ(s->UndoCaption(), QStringLiteral("Undo RATIO"));
+    EXPECT_FALSE(s->CanRedo());
 }
 
 // On another chart the figures and anchors come back by their dates and
